On a manual hub the clock can go backwards. A negative step given to Advance or RunFor rewinds it, and RunFor sets it back to its own end when a tick handler has already moved it further. RunFor called from inside a handler may also never return if another entry is due. The manual clock should hold its position in these cases and RunFor should return, because tests rely on it behaving like the monotonic clock.

A manual hub keeps its time in manualNow_, and both Advance and RunFor add `by` to it without looking at the sign. If the clock stands at 3 s, Advance with -1 s leaves it at 2 s, and RunFor with -1 s computes `until` as 2 s and ends by assigning that value. The real hub runs on a monotonic clock, so no client should have to cope with this. Lonticker, for instance, takes its enabling time from Now(), and a rewound clock would silently give it an earlier one.

RunFor has a second way to go back. Its last statement assigns `until` unconditionally, although a handler called in the loop may have moved the clock itself, for example to imitate slow work. Take RunFor with 2 s from time 0 and an entry due at 1 s whose handler calls Advance with 4 s. The clock reaches 5 s during the delivery, and then RunFor puts it back to 2 s. Taking the larger of manualNow_ and `until` leaves it at 5 s, and when no handler touches the clock the result is still `until`.

The third case is a hang. DeliverDue returns at once while delivering_ is set, so a RunFor started by a handler cannot deliver anything. If another entry is due by its `until`, the loop condition stays true and the loop spins forever. I want a nested RunFor to fall back to Advance: the clock moves by the full step, nothing is delivered at that point, and the handler gets control back. This matches the situation it describes, since a thread inside a handler is busy and not idling in its event loop. Allowing nested delivery instead would let handlers run inside each other, which the guard in DeliverDue exists to prevent.

For negative steps I clamp to zero in one small helper that both functions use. Returning early would also keep the clock still, but then a negative step would differ from a zero step, which still hands out entries that are already due. I also considered extending the outer RunFor to wherever a handler has moved the clock. I reject that because a handler that always takes longer than its own interval could keep the loop going without end. Entries that fall due beyond the original `until` therefore do not keep the loop going, and those still pending when it ends wait for the next step.

Callers that pass positive durations from outside a handler, as the existing tests and the bench do, see the same instants as before, unless a handler pushes the clock past the end of a RunFor. Tests should pin down that Now() is unchanged after a negative Advance and a negative RunFor, and that it reads 5 s in the example above. A further test should call RunFor from a handler while a second entry is due within that step, then check that the call returns and that an enclosing RunFor covering that entry delivers it afterwards.

@@ -14,6 +14,11 @@
 // Deliveries per wake-up; after a long stall the rest follows on the next loop pass so
 // that a stop request is not starved by catch-up ticks.
 constexpr int kMostPerWakeUp = 200000;
+
+// The manual clock stands in for a monotonic one: a negative step leaves it where it is.
+TickTime SteppedForward(TickTime now, TickTime by) {
+    return now + std::max(by, TickTime(0));
+}
 
 }  // namespace
 
@@ -71,21 +76,31 @@
 
 void TickHub::Advance(TickTime by) {
     if (!manual_) return;
-    manualNow_ += by;
+    manualNow_ = SteppedForward(manualNow_, by);
     DeliverDue(manualNow_);
 }
 
 void TickHub::RunFor(TickTime by) {
     if (!manual_) return;
-    const TickTime until = manualNow_ + by;
+    if (delivering_) {
+        // Called by a handler: the thread is busy, not idling, and DeliverDue() would hand
+        // out nothing, so the loop below would never end. Only the clock moves; what falls
+        // due meanwhile is left to the delivery under way or to the next step.
+        Advance(by);
+        return;
+    }
+    const TickTime until = SteppedForward(manualNow_, by);
     while (!entries_.empty() && entries_.begin()->due <= until) {
         manualNow_ = std::max(manualNow_, entries_.begin()->due);
         DeliverDue(manualNow_);
     }
-    manualNow_ = until;
+    // A handler may have moved the clock past the end already; do not set it back.
+    manualNow_ = std::max(manualNow_, until);
 }
 
 void TickHub::DeliverDue(TickTime now) {
+    // A handler that moves a manual clock gets here while the delivery that called it
+    // still runs; handlers are never nested.
     if (delivering_) return;
     delivering_ = true;
     int delivered = 0;
